The large-answer tests read only movie lists. Live channels, series and categories have readers of their own, and none of them is checked on an answer large enough to be read in pieces. A fault in one of these readers would go unnoticed here.

Run the shape checks and the broken-answer checks for all four kinds of list, with each row name saying which kind it tests. The list of each kind must be large enough for the parser capacity check to mean something. The row with the 700 KiB element may stay with movies. Keep every existing movie check.

Everything in the list tests goes through `readChannelMovieList`. `sameRecordsAsSmallAnswers` calls it for the large body, `readInSmallAnswers` calls it for the small ones, and `brokenAnswersFail` expects it to throw. The rows vary the text between, inside and before the elements, but the element itself always comes from `movieElement`, so the record type never changes.

The program has three more list readers with the same contract: `readChannelLiveList`, `readChannelSerieList` and `readCategoryList`. Each returns its own record type, and `CatalogueReaders` holds a separate function pointer for each. The code that cuts the text into pieces is probably shared, but each record type fills its own fields from its own keys. A movie-only test therefore says nothing about, for example, a live channel whose element lies next to a cut.

I considered copying the two test slots once per kind. That would give four copies of the row tables, and a new shape would have to be added four times. The rows depend only on a function from an index to text, so the kind can become one more column of the data instead. A small table, `listKinds`, then says for each kind how an element is built, how a body is read into comparable texts, and how many elements a large list needs.

The comparison works on JSON text, because `written` calls `toJson` on every record and dumps the result. The live, series and category records have a `toJson` with the same signature as the movie one. `written` can thus become a template, and a thin `readWritten` wrapper turns each reader into a function from a body to a vector of strings. All four wrappers have the same type, which is what lets them sit in one table.

The element count cannot stay a single constant. The last check of the shape test wants a body of more than 2,097,152 bytes, since otherwise a parser spanning the whole answer could stay under the capacity limit. A category has only three fields. With the name "Movie" its first element is `{"category_id":"1","category_name":"Movie","parent_id":0}`, and with a four-digit id it takes 60 bytes.

With the present 9000 elements a plain category list would be about 548,000 bytes, and the size check would fail. With 40,000 elements it is about 2.47 million bytes and passes. Live channels take 259 bytes each, so 9000 are enough. Series take 190 bytes with a short plot, so I give them 12,000. Movies keep 9000, so their bodies stay as they are.

I also thought of padding the short kinds with a long field that no record reads. That would keep a single count, but the list would then consist mostly of skipped text, with fewer boundaries in each piece. A higher count stays closer to a real list and puts more elements around each cut.

Each element has to differ from its neighbours, or a swapped pair would compare equal. The movie, live and series elements carry `num` and an id that grow with the index. For categories I let `category_id` itself grow, as there is no other number to use. The `extra` text goes before a later field in each new element, just as it does for movies, so a cut inside the nested list always leaves an unfinished object.

One row stays with movies: the element of 700 KiB. Its name is 716,800 bytes and the capacity limit is 1,048,576, which leaves 331,776 bytes for whatever else is in the same piece. How much that is depends on where element 2000 falls relative to the previous cut, and so on the length of the elements before it. The piece size would have to be checked before I could promise that limit for other lengths. The row exercises the cutting and not the fields of a record, so movies are enough for it.

The broken-answer test has a hidden dependence on element length. After the first check it drops 100 bytes from the end, and the comment relies on the last element being longer than that. The last category element in the rows with the name "M" is only 57 bytes, so a cut of 100 bytes would remove it entirely and land in the one before.

I therefore take off half the length of the last element's text. For that category the text with its comma is 58 bytes, so 29 bytes go, and the body ends in `{"category_id":"40000","categ`. For a movie with the same short name 132 bytes go where 100 go now, and the cut is still inside the element. Both checks for an exception remain, and they now run for every kind.

The indexes at which rows place their odd element, 3000, 4000 and 6000, lie below the smallest count of 9000. That keeps the rule that the odd element is never the last one, which the overwriting of the final comma with a bracket depends on. The Latin-1 row uses a remainder by 1000, so it simply gets more bad names in longer lists, and its comment has to stop saying that there are nine.

For the data column I use an `int` index into `listKinds` rather than the struct. Qt Test handles an `int` column without any question of metatype registration, and the test looks the kind up again in one line. The row names become, for example, "categories, plain". Anyone who picks a single row by name has to use the longer name, but a failure then says at once which reader it concerns.

What the tests should pin down is the same for each kind: the number of records equals the count, the records equal those of the small answers, the parser capacity stays under the limit, and a broken body throws. The count check still comes before the comparison, so two readings that lose the same elements cannot pass as equal. Building and reading three more sets of lists makes the test slower. The bodies are a few million bytes each, so I expect that cost to be acceptable.

@@ -11,24 +11,21 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Well over the size from which answers are read in pieces.
-constexpr int elementCount = 9000;
-
 using Element = std::function<std::string(int)>;
 
-// Builds one list element as raw JSON text. Name and extra go in unescaped, so a caller passes
-// text already fit for JSON, and extra must end in a comma. With the name "Movie" and a four-digit
-// i it is 268 bytes, so 9000 elements make about 2.4 million bytes, above the 2 MiB (2,097,152)
-// that the size check in sameRecordsAsSmallAnswers demands. A much lower elementCount would fail
-// there.
+// This function and the three after it each build one list element of their kind as raw JSON text.
+// Name and extra go in unescaped, so a caller passes text already fit for JSON, and extra must end
+// in a comma. A number in each element grows with i, so that swapped elements do not compare equal.
 std::string movieElement(int i, const std::string &name, const std::string &extra = {})
 {
     return R"({"num":)" + std::to_string(i + 1) + R"(,"name":")" + name +
@@ -38,11 +35,36 @@
            R"("category_id":"12","container_extension":"mkv","custom_sid":null,"direct_source":""})";
 }
 
-std::string answer(const Element &element, const std::string &separator = ",",
-                   const std::string &lead = {})
+std::string liveElement(int i, const std::string &name, const std::string &extra)
+{
+    return R"({"num":)" + std::to_string(i + 1) + R"(,"name":")" + name +
+           R"(","stream_type":"live","stream_id":)" + std::to_string(1000 + i) +
+           R"(,"stream_icon":"logos\/)" + std::to_string(i) +
+           R"(.png","epg_channel_id":"channel)" + std::to_string(i) +
+           R"(","added":"1690000000","is_adult":"0",)" + extra +
+           R"("category_id":"12","custom_sid":null,"tv_archive":0,"direct_source":"",)" +
+           R"("tv_archive_duration":0})";
+}
+
+std::string serieElement(int i, const std::string &name, const std::string &extra)
+{
+    return R"({"num":)" + std::to_string(i + 1) + R"(,"name":")" + name + R"(","series_id":)" +
+           std::to_string(1000 + i) + R"(,"cover":"covers\/)" + std::to_string(i) +
+           R"(.jpg","plot":"A family moves to an island and finds the lighthouse lit.",)" +
+           R"("rating":"7","rating_5based":3.5,)" + extra + R"("category_id":"12"})";
+}
+
+std::string categoryElement(int i, const std::string &name, const std::string &extra)
+{
+    return R"({"category_id":")" + std::to_string(i + 1) + R"(","category_name":")" + name +
+           R"(",)" + extra + R"("parent_id":0})";
+}
+
+std::string answer(const Element &element, int count, const std::string &separator,
+                   const std::string &lead)
 {
     std::string body = lead + "[";
-    for (int i = 0; i < elementCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The separator goes before an element, not after it, so the list ends without a trailing
         // comma.
         if (i)
@@ -54,26 +76,59 @@
 
 // Turns records into JSON text so that two readings can be compared with ==. A field that toJson
 // leaves out is not compared.
-std::vector<std::string> written(const std::vector<ChannelMovie> &records)
+template <class Record> std::vector<std::string> written(const std::vector<Record> &records)
 {
     std::vector<std::string> texts;
-    for (const ChannelMovie &record : records)
+    for (const Record &record : records)
         texts.push_back(dumpJson(record.toJson()));
     return texts;
 }
 
+// Gives the readers one common type, whatever records they return.
+template <auto readList> std::vector<std::string> readWritten(std::string_view body)
+{
+    return written(readList(body));
+}
+
+// One kind of list answer.
+struct ListKind
+{
+    const char *name;
+    std::string (*element)(int i, const std::string &name, const std::string &extra);
+    std::vector<std::string> (*read)(std::string_view body);
+    int count; // elements of a large answer
+};
+
+// With the name "Movie" and a four-digit i, a movie takes 268 bytes, a live channel 259, a series
+// 190 and a category 60. Each count therefore makes more than 2.2 million bytes, above the 2 MiB
+// (2,097,152) that the size check in sameRecordsAsSmallAnswers demands. No count may go below
+// 9000, as some rows change a single element at a fixed place up to 6000.
+constexpr std::array<ListKind, 4> listKinds{{
+    {"movies", movieElement, readWritten<readChannelMovieList>, 9000},
+    {"live channels", liveElement, readWritten<readChannelLiveList>, 9000},
+    {"series", serieElement, readWritten<readChannelSerieList>, 12000},
+    {"categories", categoryElement, readWritten<readCategoryList>, 40000},
+}};
+constexpr int moviesKind = 0; // its place in listKinds
+
+// Starts a row named after its kind and its shape, with the kind in the first column.
+QTestData &newRowOf(int kind, const char *shape)
+{
+    return QTest::addRow("%s, %s", listKinds[std::size_t(kind)].name, shape) << kind;
+}
+
 // The same elements read as many small answers, each of them whole.
-std::vector<std::string> readInSmallAnswers(const Element &element)
+std::vector<std::string> readInSmallAnswers(const ListKind &kind, const Element &element)
 {
     std::vector<std::string> texts;
-    // Makes 18 answers of 500 elements, about 134,000 bytes each for plain ones. The second bound
-    // on i matters once elementCount is no multiple of 500. Separator and lead of a test row are
-    // not used here.
-    for (int first = 0; first < elementCount; first += 500) {
+    // Makes answers of 500 elements, 18 of them for the movies and 80 for the categories. The
+    // second bound on i matters once a count is no multiple of 500. Separator and lead of a test
+    // row are not used here.
+    for (int first = 0; first < kind.count; first += 500) {
         std::string body = "[";
-        for (int i = first; i < first + 500 && i < elementCount; ++i)
+        for (int i = first; i < first + 500 && i < kind.count; ++i)
             body += (i == first ? "" : ",") + element(i);
-        for (std::string &text : written(readChannelMovieList(body + "]")))
+        for (std::string &text : kind.read(body + "]"))
             texts.push_back(std::move(text));
     }
     return texts;
@@ -128,55 +183,66 @@
     void answerThreadKeepsNoLargeParser();
 };
 
+// Adds the shapes that every kind of list is tested with.
 // The element function is called once for the large answer and again for the small ones, so it
 // must return the same text for the same i. Separator and lead change the large answer alone.
+static void addShapeRows(int kind)
+{
+    const auto make = listKinds[std::size_t(kind)].element;
+
+    newRowOf(kind, "plain") << Element([make](int i) { return make(i, "Movie", ""); })
+                            << QString(",") << QByteArray();
+    newRowOf(kind, "blanks and line breaks between elements")
+        << Element([make](int i) { return make(i, "Movie", ""); }) << QString(" ,\n  ")
+        << QByteArray();
+    newRowOf(kind, "byte-order mark") << Element([make](int i) { return make(i, "Movie", ""); })
+                                      << QString(",") << QByteArray("\xEF\xBB\xBF");
+    // The raw string keeps its backslashes, so the quotes stay escaped and "},{" lies inside a
+    // JSON string. Cutting there would split a name.
+    newRowOf(kind, "an element boundary's shape inside a name")
+        << Element([make](int i) { return make(i, R"(A},{\"num\":1},{B)", ""); }) << QString(",")
+        << QByteArray();
+    newRowOf(kind, "boundary shapes filling long names") << Element([make](int i) {
+        std::string name;
+        for (int k = 0; k < 40; ++k)
+            name += "},{";
+        return make(i, name, "");
+    }) << QString(",") << QByteArray();
+    // Here "},{" stands outside any string but one level deeper, so telling strings apart is not
+    // enough to find where an element ends.
+    newRowOf(kind, "boundary shapes in a nested list of objects") << Element([make](int i) {
+        return make(i, "Movie", R"("category_ids":[{"id":1},{"id":2}],)");
+    }) << QString(",") << QByteArray();
+    // Twelve ids give eleven inner boundaries per element: k = 0 adds {"id":0}, k = 1 adds
+    // ,{"id":1} and so on.
+    newRowOf(kind, "many boundary shapes in nested lists") << Element([make](int i) {
+        std::string ids;
+        for (int k = 0; k < 12; ++k)
+            ids += (k ? ",{\"id\":" : "{\"id\":") + std::to_string(k) + "}";
+        return make(i, "Movie", R"("category_ids":[)" + ids + "],");
+    }) << QString(",") << QByteArray();
+    // One name in a thousand (i = 999, 1999 and so on) ends in a lone byte E9, which is not valid
+    // UTF-8. No particular text is expected for them, just the same from both ways of reading.
+    newRowOf(kind, "Latin-1 bytes in some names")
+        << Element([make](int i) { return make(i, i % 1000 == 999 ? "Caf\xE9" : "Movie", ""); })
+        << QString(",") << QByteArray();
+}
+
 void TestLargeAnswers::sameRecordsAsSmallAnswers_data()
 {
+    QTest::addColumn<int>("kind"); // index into listKinds
     QTest::addColumn<Element>("element");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QByteArray>("lead"); // before the list
 
-    QTest::newRow("plain") << Element([](int i) { return movieElement(i, "Movie"); })
-                           << QString(",") << QByteArray();
-    QTest::newRow("blanks and line breaks between elements")
-        << Element([](int i) { return movieElement(i, "Movie"); }) << QString(" ,\n  ")
-        << QByteArray();
-    QTest::newRow("byte-order mark") << Element([](int i) { return movieElement(i, "Movie"); })
-                                     << QString(",") << QByteArray("\xEF\xBB\xBF");
-    // The raw string keeps its backslashes, so the quotes stay escaped and "},{" lies inside a
-    // JSON string. Cutting there would split a name.
-    QTest::newRow("an element boundary's shape inside a name")
-        << Element([](int i) { return movieElement(i, R"(A},{\"num\":1},{B)"); }) << QString(",")
-        << QByteArray();
-    QTest::newRow("boundary shapes filling long names") << Element([](int i) {
-        std::string name;
-        for (int k = 0; k < 40; ++k)
-            name += "},{";
-        return movieElement(i, name);
-    }) << QString(",") << QByteArray();
-    // Here "},{" stands outside any string but one level deeper, so telling strings apart is not
-    // enough to find where an element ends.
-    QTest::newRow("boundary shapes in a nested list of objects") << Element([](int i) {
-        return movieElement(i, "Movie", R"("category_ids":[{"id":1},{"id":2}],)");
-    }) << QString(",") << QByteArray();
-    // Twelve ids give eleven inner boundaries per element: k = 0 adds {"id":0}, k = 1 adds
-    // ,{"id":1} and so on.
-    QTest::newRow("many boundary shapes in nested lists") << Element([](int i) {
-        std::string ids;
-        for (int k = 0; k < 12; ++k)
-            ids += (k ? ",{\"id\":" : "{\"id\":") + std::to_string(k) + "}";
-        return movieElement(i, "Movie", R"("category_ids":[)" + ids + "],");
-    }) << QString(",") << QByteArray();
+    for (int kind = 0; kind < int(listKinds.size()); ++kind)
+        addShapeRows(kind);
     // Element 2000 gets a name of 716,800 bytes, which still fits below largestPieceBytes
-    // (1,048,576).
-    QTest::newRow("one element of 700 KiB") << Element([](int i) {
+    // (1,048,576). What else its piece holds depends on the length of the elements before it, so
+    // this row is for movies alone.
+    newRowOf(moviesKind, "one element of 700 KiB") << Element([](int i) {
         return movieElement(i, i == 2000 ? std::string(700 * 1024, 'x') : "Movie");
     }) << QString(",") << QByteArray();
-    // Nine names (i = 999, 1999, up to 8999) end in a lone byte E9, which is not valid UTF-8. No
-    // particular text is expected for them, just the same from both ways of reading.
-    QTest::newRow("Latin-1 bytes in some names")
-        << Element([](int i) { return movieElement(i, i % 1000 == 999 ? "Caf\xE9" : "Movie"); })
-        << QString(",") << QByteArray();
 }
 
 void TestLargeAnswers::sameRecordsAsSmallAnswers()
@@ -184,17 +250,20 @@
     QFETCH(Element, element);
     QFETCH(QString, separator);
     QFETCH(QByteArray, lead);
-
-    const std::string body = answer(element, separator.toStdString(), lead.toStdString());
+    QFETCH(int, kind);
+
+    const ListKind &listKind = listKinds[std::size_t(kind)];
+    const std::string body =
+        answer(element, listKind.count, separator.toStdString(), lead.toStdString());
     std::vector<std::string> records;
     const std::size_t parserCapacity =
-        parserCapacityAfter([&] { records = written(readChannelMovieList(body)); });
+        parserCapacityAfter([&] { records = listKind.read(body); });
     // Read on the test's own thread after the capacity was taken, so these small answers do not
     // count towards it.
-    const std::vector<std::string> expected = readInSmallAnswers(element);
+    const std::vector<std::string> expected = readInSmallAnswers(listKind, element);
     // Checked against the known count first, since two readings that lost the same elements would
     // still be equal.
-    QCOMPARE(records.size(), std::size_t(elementCount));
+    QCOMPARE(records.size(), std::size_t(listKind.count));
     QVERIFY(records == expected);
     // Read in pieces to the end: the parser never spanned the rest of the answer.
     QVERIFY2(parserCapacity <= largestPieceBytes, qPrintable(QString::number(parserCapacity)));
@@ -204,37 +273,49 @@
 }
 
 // The elements bring their own trailing comma here, so that a single row can leave one out.
-void TestLargeAnswers::brokenAnswersFail_data()
-{
-    QTest::addColumn<Element>("element");
-
-    QTest::newRow("a comma missing in the middle") << Element([](int i) {
-        return i == 4000 ? movieElement(i, "Movie") + " " : movieElement(i, "Movie") + ",";
+static void addBrokenRows(int kind)
+{
+    const auto make = listKinds[std::size_t(kind)].element;
+
+    newRowOf(kind, "a comma missing in the middle") << Element([make](int i) {
+        return i == 4000 ? make(i, "Movie", "") + " " : make(i, "Movie", "") + ",";
     });
     // The text stays well-formed JSON; what must fail is an element that is no object.
-    QTest::newRow("a number among the objects") << Element(
-        [](int i) { return i == 6000 ? std::string("42,") : movieElement(i, "M") + ","; });
+    newRowOf(kind, "a number among the objects") << Element(
+        [make](int i) { return i == 6000 ? std::string("42,") : make(i, "M", "") + ","; });
     // Element 3000 ends in a comma with its object still open, so the next "{" comes where a key
     // belongs.
-    QTest::newRow("an unclosed element in the middle") << Element([](int i) {
-        return i == 3000 ? std::string(R"({"num":1,"name":"x",)") : movieElement(i, "M") + ",";
+    newRowOf(kind, "an unclosed element in the middle") << Element([make](int i) {
+        return i == 3000 ? std::string(R"({"num":1,"name":"x",)") : make(i, "M", "") + ",";
     });
 }
 
+void TestLargeAnswers::brokenAnswersFail_data()
+{
+    QTest::addColumn<int>("kind"); // index into listKinds
+    QTest::addColumn<Element>("element");
+
+    for (int kind = 0; kind < int(listKinds.size()); ++kind)
+        addBrokenRows(kind);
+}
+
 void TestLargeAnswers::brokenAnswersFail()
 {
+    QFETCH(int, kind);
     QFETCH(Element, element);
 
+    const ListKind &listKind = listKinds[std::size_t(kind)];
     std::string body = "[";
-    for (int i = 0; i < elementCount; ++i)
+    for (int i = 0; i < listKind.count; ++i)
         body += element(i);
     // Overwrites the last element's comma with the closing bracket. This works because the odd
     // element of each row is never the last one.
     body.back() = ']';
-    QVERIFY_THROWS_EXCEPTION(std::exception, readChannelMovieList(body));
-    // The last element is longer than 100 bytes, so the cut falls inside it.
-    body.resize(body.size() - 100); // cut off as by a dropped connection
-    QVERIFY_THROWS_EXCEPTION(std::exception, readChannelMovieList(body));
+    QVERIFY_THROWS_EXCEPTION(std::exception, listKind.read(body));
+    // Takes off half the length of the last element, so the cut falls inside it for every kind.
+    const std::size_t lastSize = element(listKind.count - 1).size();
+    body.resize(body.size() - lastSize / 2); // cut off as by a dropped connection
+    QVERIFY_THROWS_EXCEPTION(std::exception, listKind.read(body));
 }
 
 // The thread that reads provider answers keeps no parser sized for a large
